The flash tests cover writing after an erase and the refusal outside the flash mode, but they say little about how the cells themselves behave. After a 2500-byte write, only one cell of the rest of the block is looked at. No test shows what a write without an erase leaves behind, or that a misplaced command is refused in the flash mode. Please cover a second write without an erase, an erase inside a block, a write across a block end and a read outside the flash map, and check the whole unwritten tail, so that a broken write path cannot pass unnoticed.

The flash tests already pin the command bytes, the piece sizes and the progress texts. What they pin weakly is the state of the flash cells. After the 2500-byte write, the check on the remainder reads `cells[2500]` and nothing beyond it. The message on that check claims that the rest of the block stays erased, so the assertion is narrower than its own text.

A concrete case shows the gap. Suppose a faulty write path leaves `cells[2501]` at 0x00 while `cells[2500]` is still 0xFF. Under the present lines the comparison of 0xFF with 0xFF passes, and the stray byte goes unseen by that check. If the range from `cells.begin() + 2500` to `cells.end()` is compared with a vector of 0xFF values of the same length, byte 2501 makes it fail. The range still includes byte 2500, so nothing that is checked today is lost, and the message becomes accurate.

The second gap concerns programming without an erase. The simulated unit documents that its write ANDs data into the cells, as real flash moves bits only from 1 to 0. This is why `EraseAndWriteFlash` and `WriteFlash` exist as separate commands, and a test should make the difference visible. If `WriteFlash` ever began to erase on its own, or if the simulation overwrote cells instead of combining them, the other cell comparisons would probably still pass, because they look at blocks that were erased first.

I choose four byte pairs whose AND differs from at least one of the two inputs in every position. The first write puts 0xF0, 0xFF, 0x0F and 0xAA at 0x10100000 after an erase, and the second sends 0x3C, 0x55, 0xF0 and 0xFF to the same address with no erase. The cells must then hold 0x30, 0x55, 0x00 and 0xAA. A plain overwrite would leave 0x3C in the first cell, and an ignored second write would leave 0xF0, so the first byte alone separates the three behaviours.

The cell values do not show how many commands were sent, so I clear the records before the second write and expect exactly one command, with the bytes 2D 00 10 10 00 00 00 00 04 00. That shows that `WriteFlash` sends the data as a single piece and no erase. Finally, the same test erases through the `EraseFlashBlock` overload that takes a `CAddressData` and compares the complete block with 0xFF. This is also the way back from a block that was programmed twice, so it belongs at the end of that test.

The third gap is the refusals. The present test covers one of them: without `ChangeBootMode`, an erase fails with sense 5/0x2C00. Once the unit is in the flash mode, a different sense applies to commands that are misplaced, and the simulation documents it as 5/0x2400. It covers an erase that does not begin at a block start, a write piece that does not lie within one block, and a read outside the map. I want all three in one test, because they share the same setup and the same expected sense.

For the addresses I use the place where block 18 begins, which `CHolmiFlash` gives, and call it `seam`. Blocks 17 and 18 adjoin, so a write of four bytes at `seam - 2` has two bytes in each block. An erase at `seam + 2` falls inside block 18. For the read I take `kSimEraseRamBase`, since that address belongs to the unit's RAM and so cannot be part of the flash map. It is safer than an address just past one of the blocks, because the blocks are not all contiguous and I would have to reason about what follows.

A refusal also has to leave the cells alone, and the setup must make damage visible. An untouched block reads as 0xFF, so an erase that wrongly went through would change nothing that a comparison could detect. I therefore write four zero bytes at `seam + 4` first, which gives block 18 something to lose. The refused write also carries zeros, so a partial write would show at the end of block 17 or at the start of block 18, where the cells are still 0xFF. Both blocks are copied after the setup and compared again after the three refusals.

With the new cases, the try and catch block around `EraseAndWriteFlash` would appear four times. I prefer a small template in the fixture, `ExpectRefused`, which runs a callable, reports a failure if no error arrives, takes ownership of the `CCmdError` pointer and checks its sense. It also takes a short description, because a failure reported from a shared helper would otherwise not say which command was at fault. `EXPECT_THROW` is not enough here, since it checks the type of the exception but neither looks at the sense nor deletes the object.

The existing refusal test moves to the helper with the same two expectations: an error must come, and it must be sense 5/0x2C00. The loop that looks for a 0x2D command and the comparison of block 7 stay as they are. I leave the oversized transfer test alone, because it expects a command that is refused before sending and does not check any sense.

The helper must not swallow unrelated exceptions. It catches only `CCmdError*`, exactly as the present block does, so anything else still reaches the test framework and fails the test. The progress texts that these new flash commands post need no handling of their own, because `TearDown` drains the status list.

The opening comment lists what the tests cover, and it mentions only the refusal outside the flash mode, so it has to name programming without an erase and the misplaced commands as well. No new include is needed: the address map, the block bytes and the RAM base come from headers that the tests already use. No production code is involved, and the new expectations rest on the documented rules of the simulated unit.

@@ -1,6 +1,7 @@
 // Memory and flash commands against the simulated unit: big-endian peeks and pokes, flash
-// written in pieces and read back after an erase, the unit's refusal outside the flash mode,
-// the progress texts, and the flash map against the unit's own.
+// written in pieces and read back after an erase, programming without an erase, the unit's
+// refusals outside the flash mode and of misplaced flash commands, the progress texts, and the
+// flash map against the unit's own.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,20 @@
             }
         }
         return out;
+    }
+    // Runs a command that the unit must refuse and checks the sense of its error.
+    template <class Command> void ExpectRefused(const char* what, BYTE key, WORD ascAscq, Command command)
+    {
+        try
+        {
+            command();
+            ADD_FAILURE() << "no error: " << what;
+        }
+        catch (CCmdError* e)
+        {
+            std::unique_ptr<CCmdError> own(e);
+            EXPECT_TRUE(e->IsSense(key, ascAscq)) << what;
+        }
     }
     // Reads the simulated memory directly, without any scanner command, so the checks do not rely
     // on the read commands under test.
@@ -140,8 +155,9 @@
 
     std::vector<BYTE> cells = SimFlashBlockBytes(*device, 17);
     EXPECT_EQ(std::vector<BYTE>(cells.begin(), cells.begin() + 2500), bytes);
-    // Only the 2500 bytes written change. Byte 2500 keeps the erased value 0xFF.
-    EXPECT_EQ(cells[2500], 0xFF) << "the rest of the block stays erased";
+    // Only the 2500 bytes written change. Byte 2500 and all after it keep the erased value 0xFF.
+    EXPECT_EQ(std::vector<BYTE>(cells.begin() + 2500, cells.end()), std::vector<BYTE>(cells.size() - 2500, 0xFF))
+        << "the rest of the block stays erased";
 
     CAddressData back(start, NULL, 2500);
     device->ClearRecords();
@@ -176,6 +192,26 @@
     EXPECT_EQ(std::vector<BYTE>(cells.begin(), cells.begin() + 1025), bytes);
 }
 
+TEST_F(MemoryCommandsTest, AWriteWithoutAnEraseOnlyClearsBits)
+{
+    const std::vector<BYTE> first = {0xF0, 0xFF, 0x0F, 0xAA};
+    const std::vector<BYTE> second = {0x3C, 0x55, 0xF0, 0xFF};
+    CAddressData block(0x10100000, first.data(), int(first.size()));
+    CAddressData again(0x10100000, second.data(), int(second.size()));
+    scanner->ChangeBootMode();
+    scanner->EraseAndWriteFlash(block);
+    device->ClearRecords();
+    scanner->WriteFlash(again);
+    EXPECT_EQ(Records().size(), 1u) << "WriteFlash sends no erase";
+    EXPECT_EQ(Hex(Last().cdb), "2D 00 10 10 00 00 00 00 04 00");
+    // Programming turns bits only from 1 to 0, so each cell holds the AND of both writes:
+    // 0xF0 & 0x3C = 0x30.
+    std::vector<BYTE> cells = SimFlashBlockBytes(*device, 20);
+    EXPECT_EQ(std::vector<BYTE>(cells.begin(), cells.begin() + 4), (std::vector<BYTE>{0x30, 0x55, 0x00, 0xAA}));
+    scanner->EraseFlashBlock(again);
+    EXPECT_EQ(SimFlashBlockBytes(*device, 20), std::vector<BYTE>(cells.size(), 0xFF));
+}
+
 TEST_F(MemoryCommandsTest, TheUnitRefusesFlashWritesOutsideTheFlashMode)
 {
     CHolmiFlash map;
@@ -184,20 +220,31 @@
     const std::vector<BYTE> before = SimFlashBlockBytes(*device, 7);
     CAddressData block(map.GetSpecialBlockAddress(), NULL, 16);
     block.GetData()[0] = 0;
-    try
-    {
-        scanner->EraseAndWriteFlash(block);
-        ADD_FAILURE() << "no error";
-    }
-    catch (CCmdError* e)
-    {
-        std::unique_ptr<CCmdError> own(e);
-        EXPECT_TRUE(e->IsSense(5, 0x2C00));
-    }
+    ExpectRefused("erase outside the flash mode", 5, 0x2C00, [&] { scanner->EraseAndWriteFlash(block); });
     // The erase failed, so no 0x2D write may follow it, and block 7 must be unchanged.
     for (const SimRecord& r : Records())
         EXPECT_NE(r.cdb[0], 0x2D) << "the erase failed, so nothing was written";
     EXPECT_EQ(SimFlashBlockBytes(*device, 7), before);
+}
+
+TEST_F(MemoryCommandsTest, TheUnitRefusesMisplacedFlashCommands)
+{
+    CHolmiFlash map;
+    // Block 17 ends where block 18 starts.
+    const DWORD seam = map.GetBlockAddress(18);
+    CMsgBuffer zeros(4);
+    zeros.Fill(0);
+    CAddressData outside(kSimEraseRamBase, NULL, 4);
+    scanner->ChangeBootMode();
+    // Gives block 18 cells that are not 0xFF, so an erase that went through would show.
+    scanner->WriteMemory(seam + 4, zeros);
+    const std::vector<BYTE> before17 = SimFlashBlockBytes(*device, 17);
+    const std::vector<BYTE> before18 = SimFlashBlockBytes(*device, 18);
+    ExpectRefused("erase inside a block", 5, 0x2400, [&] { scanner->EraseFlashBlock(seam + 2); });
+    ExpectRefused("write across a block end", 5, 0x2400, [&] { scanner->WriteMemory(seam - 2, zeros); });
+    ExpectRefused("read outside the map", 5, 0x2400, [&] { scanner->ReadFlash(outside); });
+    EXPECT_EQ(SimFlashBlockBytes(*device, 17), before17);
+    EXPECT_EQ(SimFlashBlockBytes(*device, 18), before18);
 }
 
 TEST(HolmiFlash, TheMapIsTheUnits)
